The main-line tests collect the local screen's text for the whole life of a test, so a test that runs the program several times cannot tell which run showed a message. A text from the first run still matches after the fourth, and a check that a text is absent fails because of an earlier run. Screen checks should concern the latest run, and a test should be able to ask how often a text was shown. With that in place, cover a day's plays running out over successive runs for one caller while another caller can still play.

The observer text ends up in `transcript`, and the header comment states the consequence openly: a test that runs the program several times can match text from any of its runs. `run` clears the keys left over from an earlier run, but it leaves `transcript` alone. Input therefore starts fresh with each run, while the screen text does not.

This matters as soon as a test wants to follow a sequence. Suppose a caller with three plays a day plays twice. The first run shows "You may play this game 2 more time(s) today!!" and the second shows the same sentence with 1. Under the present lines `seen` on the first sentence is true after both runs, so a check after the second run cannot tell a correct count from a program that repeats the old one. With the text forgotten at the start of each run, the same call gives true after the first run and false after the second.

Absence checks suffer more. After three complete plays and one refusal, the accumulated text contains "-- Checking ALLTIME HIGH SCORE --" three times. Asking whether the refused run went into the end of play by way of `seen` would always answer yes today, whatever the refused run did. Once the text belongs to the latest run, the question becomes meaningful, and the expected answer is no.

The right place to clear is inside `run`, next to where the keys are dropped. `playLocally` goes through it as well, so both ways of starting the program get the same behaviour, and no test has to remember to reset anything. The alternative is to have each test call `transcript.clear()` between runs, but a forgotten call would silently bring the old matching back. Keeping a list with one transcript per run would also work, but no check here needs to look back at an older run, so it would be more machinery than the need justifies. A test that does want earlier text can still copy `transcript` before the next run.

The clearing has to happen before `runProgram` starts rather than after it ends, because the checks read the text once `run` has returned. The text of the last run therefore stays available for `seen` and for the `<< transcript` failure message. A test that runs the program once sees the same text as before, apart from anything written to the screen ahead of `run`, which I don't expect any test to rely on. The tests that combine several runs with screen checks are the ones to look at, and from their purpose I believe the existing ones inspect files and session values instead.

The name-prompt test already counts occurrences with a hand-written loop over `transcript.find`. Counting is the natural companion of `seen`, so I move that loop into a fixture helper, `timesSeen`, and let the test ask for "Logon Name" directly. It searches on from `at + 1` exactly as the loop does, so the typed input `"\r   \r  mary jones"` still has to give three prompts. The expected value 3 and the transcript in the failure message stay as they are.

The new test then uses the per-run text for what no single run can show: the count of plays carried from one run to the next through `today.dat`. It starts from a file holding only "Joe Nobody" and plays three times as JOHN SMITH. After each play it expects one more quoted name in `today.dat` and a total of plays in `sysop.cfg` that has risen by one, so 1235, 1236 and 1237. The sentence with 2 may appear only after the first play and the sentence with 1 only after the second. I make no claim about the wording after the third play, because the program may phrase having none left differently.

The fourth run types only the name, as the neighbouring refusal test does. It must exit with 0, show the out-of-plays message and not reach the all-time high check. `sysop.cfg`, `today.dat` and `players.dat` must be byte for byte what they were before it. The neighbouring test starts with the day already used up in a prepared file and without a `players.dat`. Here the program itself writes those files first, so the refusal is tested against real leftovers.

Finally MARY JONES plays. Her run must show two plays left and no refusal, which pins the count to the caller rather than to the number of names in the file. Her name is appended to `today.dat`, and `players.dat` grows by exactly one record with score 0 and the fake clock's day. The header of the players module describes this: a caller who is not found is stored after the last whole record. Building the expectation as the old contents plus `encodePlayerRecord` also proves that John's record is left untouched.

Two comments become false with this and need mending: the header's sentence about matching text from any run, and the note beside `transcript`. I wrap the three plays in `SCOPED_TRACE` so that a failure names the play it belongs to. Nothing outside the test fixture and its tests has to change, since the program's behaviour is only observed, not altered.

@@ -3,8 +3,8 @@
  * Each test builds sysop.cfg from the fixture with some lines replaced, types keys at the local
  * keyboard or the remote line, runs one command line, and then inspects the game files, the text
  * shown on the local screen and VESTIB.ERR. MainLineTest collects that screen text in transcript
- * for the life of the test. A test that runs the program several times can therefore match text
- * from any of its runs. A separate plain test checks how commandLineText joins and upper-cases the
+ * afresh for every run, so a test that runs the program several times matches only the text of
+ * its latest run. A separate plain test checks how commandLineText joins and upper-cases the
  * arguments.
  */
 #include "game/main_line.h"
@@ -69,6 +69,8 @@
 
   // Runs the program with keys typed at the local keyboard, which ends after them.
   int run(const std::string& commandLine, const std::string& keys) {
+    // Forgets the screen text of an earlier run, so that seen and timesSeen speak of this one.
+    transcript.clear();
     // Drops keys left over from an earlier run in the same test.
     platform.keyboard.keys.clear();
     platform.keyboard.typeText(keys);
@@ -80,10 +82,17 @@
     // Enter ends the name and then passes the title; "n" declines the top-ten offer.
     return run("LOCAL", typedName + "\r" + "\r" + "n");
   }
+  // Whether, and how often, the latest run wrote the text to the local screen.
   bool seen(const std::string& text) const { return transcript.find(text) != std::string::npos; }
+  size_t timesSeen(const std::string& text) const {
+    size_t times = 0;
+    for (size_t at = transcript.find(text); at != std::string::npos; at = transcript.find(text, at + 1))
+      ++times;
+    return times;
+  }
 
   TestPlatform platform;
-  std::string transcript;  // all text written to the local screen
+  std::string transcript;  // the text the latest run wrote to the local screen
 };
 
 TEST(CommandLineTest, JoinedTrimmedAtTheStartAndUpperCased) {
@@ -108,11 +117,8 @@
 TEST_F(MainLineTest, ALocalNameIsAskedForUntilOneShows) {
   writePlayableSettings({{7, "60"}});
   EXPECT_EQ(playLocally("\r   \r  mary jones"), 0);
-  size_t prompts = 0;
-  for (size_t at = transcript.find("Logon Name"); at != std::string::npos; at = transcript.find("Logon Name", at + 1))
-    ++prompts;
   // Three prompts: one for the empty Enter, one for the blanks, one for the name.
-  EXPECT_EQ(prompts, 3u) << transcript;
+  EXPECT_EQ(timesSeen("Logon Name"), 3u) << transcript;
   EXPECT_NE(readFile("today.dat").find("\"MARY JONES\""), std::string::npos) << readFile("today.dat");
   EXPECT_EQ(readFile("today.dat").find("\"\""), std::string::npos);
 }
@@ -194,6 +200,43 @@
   EXPECT_EQ(readFile("varra!.log").rfind("JOHN SMITH enter the door on 12-25-1995 at ", 0), 0u);
 }
 
+// The plays of a day are counted from run to run, for each caller apart.
+TEST_F(MainLineTest, ThePlaysOfADayRunOutForOneCallerOnly) {
+  writePlayableSettings();
+  std::string today = "\"Joe Nobody\"\r\n";
+  writeFile("today.dat", today);
+  const std::string twoLeft = "You may play this game 2 more time(s) today!!";
+  const std::string oneLeft = "You may play this game 1 more time(s) today!!";
+  const std::string outOfPlays = "You are out of plays for today! Try again tomorrow!";
+  for (int play = 1; play <= 3; ++play) {
+    SCOPED_TRACE(play);
+    EXPECT_EQ(playLocally(), 0);
+    today += "\"JOHN SMITH\"\r\n";
+    EXPECT_EQ(readFile("today.dat"), today);
+    EXPECT_EQ(settingsFileLines().at(9), std::to_string(1234 + play));
+    EXPECT_EQ(seen(twoLeft), play == 1) << transcript;
+    EXPECT_EQ(seen(oneLeft), play == 2) << transcript;
+    EXPECT_FALSE(seen(outOfPlays));
+  }
+
+  // The fourth run is refused and leaves the files of the three plays alone.
+  const std::string settingsBefore = readFile("sysop.cfg");
+  const std::string playersBefore = readFile("players.dat");
+  EXPECT_EQ(run("LOCAL", "John Smith\r"), 0);
+  EXPECT_TRUE(seen(outOfPlays));
+  EXPECT_FALSE(seen("-- Checking ALLTIME HIGH SCORE --"));
+  EXPECT_EQ(readFile("sysop.cfg"), settingsBefore);
+  EXPECT_EQ(readFile("today.dat"), today);
+  EXPECT_EQ(readFile("players.dat"), playersBefore);
+
+  // Another caller still has the whole day's plays.
+  EXPECT_EQ(playLocally("mary jones"), 0);
+  EXPECT_TRUE(seen(twoLeft));
+  EXPECT_FALSE(seen(outOfPlays));
+  EXPECT_EQ(readFile("today.dat"), today + "\"MARY JONES\"\r\n");
+  EXPECT_EQ(readFile("players.dat"), playersBefore + encodePlayerRecord({"MARY JONES", 0, kToday}));
+}
+
 TEST_F(MainLineTest, OutOfPlaysAfterTheUpkeepKeepsWhatTheUpkeepWrote) {
   // No plays allowed and yesterday's date: the upkeep runs first, then the play is refused.
   writePlayableSettings({{4, "0"}, {8, "\"12-24-1995\""}});
